A stretched element whose insets are larger than its parent gets a negative width or height today. Its rectangle is inverted, and its children are sized and anchored against that inverted rectangle.

Such an element should collapse to an empty one: its size stops at zero on each axis, both when the size is queried and during a layout pass, and its children treat it as an empty parent. Asking for a negative size through SetSizeWithCurrentAnchors should count as asking for zero. ContainsScreenPoint should report no hit on an element with no width or no height, even exactly on its edge.

The size of an element is its share of the parent's size, given by the distance between the anchors, plus sizeDelta. For a stretched element sizeDelta is normally negative, because it is the sum of the insets on both sides. Nothing in Size() or LayOutFrom() limits the result, so once the insets exceed the parent's size the sum goes below zero and is returned or stored as it is. This is easy to reach with a panel that has fixed margins inside a container that shrinks or animates shut.

Take a parent 100 wide and a panel with anchors at 0 and 1, a pivot of 0.5 and a sizeDelta.x of -150. Size() returns 100 * 1 - 150 = -50. LocalRect() then gives x = 25 and width = -50, so the edge that is called left lies to the right of the other one. Rect::Contains() can accept no point there, because it would need p.x >= 25 and p.x <= -25 at once. The image and label code reads LocalRect() for its geometry, and the scroll rect takes its view bounds from it, so they all receive the inverted rectangle.

The children fare worse. A child stretched over that panel with a sizeDelta.x of 80 gets a width of -50 + 80 = 30, although it asks to be 80 units wider than its parent. A child anchored at 0 refers to x = 25 and one anchored at 1 refers to x = -25, so left and right swap places. With the panel held at zero, the first child is 80 wide and both anchors fall on the panel's pivot, which is what an empty parent should give.

The limit therefore has to apply at every level, not just to the value handed to a caller. If only LocalRect() clamped, Size() would still pass -50 down to the children, and laidSize would still carry it through a layout pass. The formula is written out in Size() and again in LayOutFrom(), and the two must agree, since one answers queries while the other positions the elements. Putting the same std::max into both copies would work today, but it would be one more thing to keep in step by hand. I prefer to move the arithmetic into one file-local function, SizeWithin(), that both call, with ExtentWithin() doing a single axis.

The two callers still differ in where the parent's size comes from. Size() asks the parent recursively, and LayOutFrom() reads the parent's laidSize, so a layout pass keeps its cost per element. An element without a parent element, or one driven by the canvas, uses sizeDelta as its whole size. That needs no branch in the formula, because a parent size of zero makes the anchor share zero and leaves sizeDelta. A negative sizeDelta on such an element is held at zero as well.

The rectangle around the pivot is also built twice, once in LocalRect() and once for the parent in LayOutFrom(). I let both go through RectAround(), so that the collapsed parent rectangle is the same whichever route computes it. For the panel above it has x = 0 and width = 0. The x may be a negative zero, which compares equal to zero, so it does no harm in Rect's comparison or in the anchor arithmetic.

SetSizeWithCurrentAnchors() needs a decision of its own. It solves the size formula for sizeDelta, and a negative request currently stores a value beyond the point where the element is empty. In a parent 200 wide with anchors at 0 and 1, a request of -30 stores -230. With sizes stopping at zero this would read back as 0, but if the parent then grew to 220 the element would still be empty, because 220 - 230 is -10. Treating the request as zero stores -200 instead, and the element is 20 wide in the grown parent. I think that is what a caller who computed a size slightly below zero wants.

I do not touch sizeDelta when the layout itself collapses an element. The insets are the author's data, and overwriting them with -100 in the first example would lose the margins once the container opened again. Because the limit lies only in the computed size, a panel with a sizeDelta.x of -150 comes back at 50 wide as soon as its parent is 200 wide.

Hit testing needs care, because Rect::Contains() counts edges as inside. An inverted rectangle takes no point, but an empty one takes a point lying exactly on it. Without a further check, collapsing an element would let ContainsScreenPoint() succeed on that line where it fails now. The graphic code uses this function for masks, and a mask that is fully closed should let nothing through. So ContainsScreenPoint() requires a positive width and height before it tests the point. This also changes the answer for elements that are exactly zero-sized today, for which a point on the line currently counts.

I keep that check out of Rect::Contains(), whose inclusive edges are deliberate and shared by other users. The graphic code also calls LocalRect().Contains() directly, so a collapsed graphic can still match a point exactly on its line there. That is already how a zero-sized graphic behaves.

For ordinary elements the numbers do not move. The expression is evaluated in the same order as before, and std::max returns a positive result unchanged, so a parent 200 wide with anchors at 0.25 and 0.75 and a sizeDelta.x of 10 still gives 110. An element's own position should not depend on its own size either: Place() receives the parent's rectangle and probably derives the position from anchors, pivot and offset. Only the children of a collapsed element should therefore move.

A test should build the 100-wide parent with the -150 panel and expect a Size().x of 0 and a LocalRect().width of 0. It should check the child with a sizeDelta.x of 80 at a width of 80, both through Size() and through the value LayOutFrom() returns, since their agreement matters most. It should also enlarge the parent to 200 and expect the panel at 50, request -30 through SetSizeWithCurrentAnchors() and expect a sizeDelta.x of -200 in a parent 200 wide, and confirm that ContainsScreenPoint() is false at the pivot of an empty element on a canvas.

@@ -1,7 +1,9 @@
 /*
  * Works out an element's rectangle from its parent's and writes the resulting position into its
- * Transform. The size formula exists twice: Size() climbs the parents on each call, while
- * LayOutFrom() uses the laidSize its parent has just stored and so must run parents first. Both
+ * Transform. The size formula, SizeWithin(), is fed in two ways: Size() climbs the parents on each
+ * call, while LayOutFrom() uses the laidSize its parent has just stored and so must run parents
+ * first. The formula stops at zero on every level, so an element whose insets exceed its parent is
+ * empty rather than inverted, and its children are laid out in that empty rectangle. Both
  * layout routes, SyncSelf() and LayOutFrom(), end in Place(), which also picks up moves made
  * directly on the Transform. World corners and screen point queries call Sync() before reading the
  * Transform.
@@ -15,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of an element's size: its share of the parent's extent plus its delta. With a parent
+// 100 wide, anchors at 0 and 1 and a delta of -150 the sum is -50. The element is then empty, not
+// inverted: a negative width would swap the left and right anchors of its children.
+float ExtentWithin(float parentExtent, float anchorLow, float anchorHigh, float delta) {
+    return std::max(parentExtent * (anchorHigh - anchorLow) + delta, 0.0f);
+}
+
+// The size of `element` in a parent of `parentSize`. A zero parentSize leaves just sizeDelta, which
+// is how an element without a parent element gets its whole size.
+Vec2 SizeWithin(Vec2 parentSize, const RectTransform& element) {
+    return {ExtentWithin(parentSize.x, element.anchorMin.x, element.anchorMax.x, element.sizeDelta.x),
+            ExtentWithin(parentSize.y, element.anchorMin.y, element.anchorMax.y, element.sizeDelta.y)};
+}
+
+// The rectangle of an element in its own space, where the pivot is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRectTransform() const {
     Transform* parent = GetTransform().Parent();
     return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
@@ -22,17 +47,14 @@
 
 // With a parent 200 wide, anchors at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 +
 // 10 = 110. Without a parent element, or when driven by the canvas, sizeDelta is the whole size.
+// Neither axis goes below zero.
 Vec2 RectTransform::Size() const {
     RectTransform* parent = drivenByCanvas ? nullptr : ParentRectTransform();
-    if (!parent) return sizeDelta;
-    Vec2 parentSize = parent->Size();
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeWithin(parent ? parent->Size() : Vec2{}, *this);
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 Rect RectTransform::ParentRect() const {
@@ -41,8 +63,10 @@
 }
 
 // Solves the formula of Size() for sizeDelta: a width of 150 in a parent 200 wide with anchors 0
-// and 1 stores -50. Any axis other than 0 or 1 changes nothing.
+// and 1 stores -50. A negative size is taken as 0: storing it would keep a stretched element empty
+// until its parent had grown by the shortfall. Any axis other than 0 or 1 changes nothing.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    size = std::max(size, 0.0f);
     Vec2 parentSize = ParentRect().Size();
     if (axis == 0) sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     if (axis == 1) sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
@@ -54,21 +78,13 @@
 }
 
 Vec2 RectTransform::LayOutFrom(const RectTransform* parent) {
-    if (drivenByCanvas || !parent) {
-        laidSize = sizeDelta;
-    } else {
-        laidSize = {parent->laidSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                    parent->laidSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    }
+    // As in Size(), an element the canvas drives takes no share of a parent.
+    const bool ownSizeOnly = drivenByCanvas || !parent;
+    laidSize = SizeWithin(ownSizeOnly ? Vec2{} : parent->laidSize, *this);
     // laidSize is stored even for an element the canvas drives, since its children read it; only
     // the placing is skipped.
     if (drivenByCanvas) return laidSize;
-    Rect parentRect;
-    if (parent) {
-        Vec2 size = parent->laidSize;
-        parentRect = {-parent->pivot.x * size.x, -parent->pivot.y * size.y, size.x, size.y};
-    }
-    Place(parentRect);
+    Place(parent ? RectAround(parent->pivot, parent->laidSize) : Rect{});
     return laidSize;
 }
 
@@ -158,10 +174,13 @@
 }
 
 // Testing in the element's own space lets a rotated or scaled element use the plain rectangle
-// test.
+// test. An empty element contains no point; Rect::Contains() alone would accept one lying exactly
+// on it, since edges count as inside.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
     Vec2 local;
-    return ScreenToLocalPoint(screen, local) && LocalRect().Contains(local);
+    if (!ScreenToLocalPoint(screen, local)) return false;
+    Rect rect = LocalRect();
+    return rect.width > 0 && rect.height > 0 && rect.Contains(local);
 }
 
 }  // namespace engine
